The main window shows its file list at one fixed text size, 13 pixels, and the user can't change it. Long listings are hard to read for some people, and others would like more rows on the screen. Let the user set the list's text size from the keyboard. With Control or Meta held, "+" or "=" enlarges the text, "-" shrinks it and "0" restores the normal size. Each press should change it by 2 pixels, between 9 and 19. The other controls keep their sizes, and without Control or Meta these keys do what they do today.

The text size of the list is decided once, while the window is being built. The loop at the end of the control setup calls `SetTextSize(SystemTextSize)` on every control, and `SystemTextSize` is 13. Directly after it, `StaticText2` gets 0, which stands for the desktop's own size. Nothing in these lines gives the user a way to change the list's size afterwards.

The key handler is the natural place for the new behaviour. At present the branch before its last statement ends in `Quit(0)`, and any other key falls through to `return false`. The window's key handler runs before the control with the focus gets the key, so the shortcuts work wherever the focus is, including in the read-only address field. Returning true tells the toolkit to skip its own handling.

I apply the size to `Listbox1` alone. The labels, the button and the filter popup sit in boxes that are about 20 pixels high, and several of them have neighbours close by, so larger text would probably be clipped there. The list is the control that holds the bulk of the text, and it stretches with the window. Scaling the whole window would mean recomputing all bounds, which is a far larger job than this need justifies.

Entries in a menu would be easier to discover, and the list's context menu is filled during this same setup. But its entries are ticking commands that belong to another part of the program, and the menu bar is defined elsewhere as well. Keyboard shortcuts need neither of them to change. The combinations are the ones that browsers and editors use for the same purpose, so many users will try them unprompted.

The current size needs no new member, because the list already stores it. The handler reads `Listbox1.TextSize()`, computes the next size and passes it back to `SetTextSize`. That leaves one copy of the value, and nothing can drift apart. The computation goes into a small function in an unnamed namespace. It takes the key and the current size, and returns an empty optional if the key has nothing to do with the text size.

The limits are derived from `SystemTextSize` and the step of 2 pixels. Two steps down give 9, and three steps up give 19. Because both limits are a whole number of steps away from 13, clamping never leaves an odd size behind, and pressing the opposite key from a limit goes back through the same sizes. If someone later changes the system size, the range moves with it.

The upper limit also has a layout reason. The column widths are "30,,65,,55", so the tick, Count and Type columns have fixed pixel widths, while Name and Path share the rest. By my estimate the headings "Count" and "Type" still fit at 19 pixels, but with little room to spare. Calling `SetColumns` again with wider columns would also reset the accessible heading "Ticked", and I don't know that an open view would follow it. I prefer a modest limit, and I note the dependency beside the widths so that whoever changes one sees the other.

The choice of keys needs some care, because a key arrives as the text that it types without Control and Meta. On a US keyboard the plus sign needs Shift, so Control with the unshifted key arrives as "=". Accepting both "+" and "=" covers that key in either state, and "+" covers the numeric keypad too. For "-" and "0" one text each is enough. I check the modifier with `AsyncCommandKey` or `AsyncControlKey`, the same pair that the close shortcut accepts. The keyboard class also counts modifiers that were down at the press, so a key that waited in the queue is still recognised.

As an example, take a freshly built window with Control held and the key "+". Today the handler returns false and the list stays at 13. With the change it returns true and the list is at 15. Two more presses give 17 and 19. A fourth press computes 21, which is clamped to 19, and the handler still returns true. I want that result at the limit, because otherwise the same shortcut would suddenly reach the focused control once the text can't grow any further.

In the other direction, Control and "-" give 11, then 9, and then stay at 9. Control and "0" lead back to 13 from any of these sizes. A plain "-" without a modifier gives an empty optional, so the handler returns false as it does now and the key goes on to the focused control. The close shortcut is unaffected too: its key is "w", which matches none of the new ones, so that path still ends in `return false`.

A test can drive all of this through `PressKey` on the window, with a desktop in force that reports Control as down. It should pin the sizes 15, 17, 19 and 19 for four presses of "+", the lower limit of 9, and the return to 13. It should check that "=" acts like "+", that Meta works like Control, and that the same keys without a modifier return false and leave 13 in place. One more check should confirm that another control, such as the address field, keeps its 13 and `StaticText2` its 0 throughout.

Two things remain to be checked on a real display. The row height of the list has to follow the text size while the window is open, which it probably does, since the size is set through the same notifying setter as the other properties. The menu bar's own shortcuts must not use these keys either; they are documented as "Cmd+" and a letter, so a clash is unlikely. The chosen size lasts as long as the window and isn't saved, so the next start begins at 13 again. That keeps the startup appearance as it is.

@@ -3,9 +3,16 @@
  * bar, then its controls with their bounds, anchors and ordering numbers. Each control event is
  * wired to a handler that is implemented in another folder. The scan thread is created once the
  * controls exist, and the context menu is filled once, when it is placed. The final loop gives
- * every control the system text size, and only then does StaticText2 get its own size.
+ * every control the system text size, and only then does StaticText2 get its own size. Afterwards the
+ * user can change the text size of the list, and of no other control, from the keyboard: see
+ * Event_KeyDown.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "menus/MenuBar1.h"
 #include "platform/system/SystemInformationMBS.h"
@@ -13,6 +20,31 @@
 #include "platform/ui/Keyboard.h"
 
 namespace varnith {
+
+namespace {
+
+// By how many pixels one key press changes the text size of the list.
+constexpr std::int32_t ListTextStep = 2;
+
+// The limits of that size. Both are whole steps away from the system text size, so that the way back from a
+// limit leads through the same sizes.
+constexpr std::int32_t SmallestListText = SystemTextSize - 2 * ListTextStep;
+constexpr std::int32_t LargestListText = SystemTextSize + 3 * ListTextStep;
+
+// The text size that the list gets when the user presses this key while it has the size `size`. At a limit
+// that is the same size again. Nullopt if the key, with the modifiers that are down, isn't a shortcut for the
+// text size.
+std::optional<std::int32_t> ListTextSizeAfter(const std::string& key, std::int32_t size) {
+    if (!Keyboard::AsyncCommandKey() && !Keyboard::AsyncControlKey()) return std::nullopt;
+
+    // On many keyboards "+" needs Shift, and the same key without Shift types "=".
+    if (key == "+" || key == "=") return std::min(size + ListTextStep, LargestListText);
+    if (key == "-") return std::max(size - ListTextStep, SmallestListText);
+    if (key == "0") return SystemTextSize;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     Layout();
@@ -40,7 +72,8 @@
     // Anchored on all four sides, so the list grows with the window.
     AddControl(Listbox1, {7, 38, 754, 601}, {.Left = true, .Top = true, .Right = true, .Bottom = true}, 0);
     // Five tab-separated headings; column 0 holds the tick, and the empty widths are left to the
-    // list.
+    // list. The other widths don't follow the text size of the list, so the headings "Count" and
+    // "Type" must fit into them at LargestListText too.
     Listbox1.SetColumns(" \tName\tCount\tPath\tType", "30,,65,,55");
     Listbox1.SetAccessibleName("Files");
     Listbox1.SetAccessibleHeading(0, "Ticked");
@@ -83,6 +116,8 @@
     StaticText16.SetLabelled(PopupMenu1);
     StaticText16.SetTextAlign(TextAlign::Right);
 
+    // For the list this is only the size to start with: Event_KeyDown changes it in steps and comes
+    // back to it.
     for (Control* control : Controls()) control->SetTextSize(SystemTextSize);
     // This must follow the loop, or the loop would overwrite it.
     StaticText2.SetTextSize(0);
@@ -104,6 +139,14 @@
         // Event_Close has already quit the program. A second Quit has no effect.
         Quit(0);
     }
+    // With Control or Meta down, "+" and "=" enlarge the text of the list, "-" shrinks it and "0"
+    // restores the system text size. The list itself holds the current size.
+    if (const std::optional<std::int32_t> size = ListTextSizeAfter(key, Listbox1.TextSize())) {
+        Listbox1.SetTextSize(*size);
+        // The key counts as handled at a limit too, so that it never reaches the control with the
+        // focus.
+        return true;
+    }
     return false;
 }
 
